`insertLineAfter` can place just one line at a time. Given a line that already leads to further lines through `next`, it drops the link, so the rest never reach the document and may leak. Code that prepares a block of lines should be able to insert it whole with one call, in order and correctly linked both ways. Inserting a single unlinked line must work as it does today.

`insertLineAfter` sets `line.next = after.next` without looking at what `line.next` held before. For a fresh line that is harmless, because `next` is null. For a line that heads a prepared block, the assignment discards the sole forward link to the second line. The other lines are then unreachable from the document, so whatever frees the document by following `next` misses them.

Take a document with lines A and B, and a separate X whose `next` is Y. Inserting X after A gives A, X, B today, and Y is lost. With the new lines it gives A, X, Y, B, with `B.prev` equal to Y. Inserting the same X after B shows the other branch: today `document.last` becomes X, while afterwards it becomes Y and `Y.next` is null. For a lone line Z with a null `next`, the head and the tail of the run are the same line, so each assignment stores the same pointer as before.

The change needs the last line of the run before any link is overwritten, so I put that walk into a small helper next to `copyText`, called `completeRun`. While it walks, it also sets each inner `prev`. A caller can then build a block through `next` alone, and a half-linked block cannot leave a null or stale `prev` inside the document. The alternative is to let callers insert line by line, each after the previous one, which is what the line batch does now. That still works, but it makes each caller repeat the loop, and the function would still silently lose lines when given a linked one. Keeping the signature means that existing calls compile as they are. They pass lines that probably come straight from `newLine` and are unlinked, so they get the same result.

There are limits that I state in the comment instead of checking. The run has to end in a null `next` and must not share lines with the document, since a loop would keep the walk from finishing. Passing a line that is already linked into the document is not a valid use today either, because its old neighbours keep pointing at it. The insertion allocates nothing, so it adds no failure path. The `kind` and `objectNumber` of the inserted lines stay untouched until `classifyLines` runs, and the comment should now say so for the whole run. Classifying during insertion would be a separate decision, and it would mean renumbering the object lines that follow.

A test should insert a run of three lines in the middle and another at the end, with the inner `prev` pointers left null in one case. It should then walk the document forwards from `first` and backwards from `last`, and expect the same lines in mirrored order. A further case with a single line should pin the present behaviour, including the update of `last`.

@@ -38,6 +38,17 @@
     char *copy = new (std::nothrow) char[length + 1];
     if (copy != nullptr) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Follows the next links from `head` to the end of its run, sets each prev link inside the run to
+// match, and returns the run's last line. A line with a null next is a run of one.
+SceneLine &completeRun(SceneLine &head) {
+    SceneLine *tail = &head;
+    while (tail->next != nullptr) {
+        tail->next->prev = tail;
+        tail = tail->next;
+    }
+    return *tail;
 }
 
 }  // namespace
@@ -102,15 +113,20 @@
     }
 }
 
-// Leaves the new line's kind and objectNumber as they were (kOtherLine and 0 from newLine) until
-// classifyLines runs again.
+// `line` may head a run of lines chained through next: the whole run goes in, in its order, and the
+// document owns all of it from then on. The run must end with a null next and share no line with
+// the document. Only the next links need to be set beforehand.
+// Leaves the kind and objectNumber of every inserted line as they were (kOtherLine and 0 from
+// newLine) until classifyLines runs again.
 void insertLineAfter(SceneDocument &document, SceneLine &after, SceneLine &line) {
+    // The tail is found first, while the run still ends with its own null link.
+    SceneLine &tail = completeRun(line);
     line.prev = &after;
-    line.next = after.next;
+    tail.next = after.next;
     if (after.next != nullptr) {
-        after.next->prev = &line;
+        after.next->prev = &tail;
     } else {
-        document.last = &line;
+        document.last = &tail;
     }
     after.next = &line;
 }
